When Reduce Motion is switched off while the aurora backdrop is on screen, its glows stay frozen at their rest position, although the setting now allows them to move. A user who changes the setting with a window open sees a still backdrop until it next appears. The glows should begin drifting as soon as the setting is turned off on a visible backdrop. A hidden backdrop should still wait until it appears.

The movement has a single starting point today. `appeared()` calls `animateTo(1.0, ...)` on `m_drift` with a nine-second ease that repeats forever, unless `reduceMotion()` is true, in which case it sets the value to 0.0 and returns. `reduceMotionChanged()` handles only one direction of the setting: for `true` it sets the drift to 0.0, and for `false` it merely calls `update()`. That repaints the backdrop, but nothing animates the value again, so the glows stay at rest.

Take a visible backdrop whose drift has reached 0.6. `reduceMotionChanged(true)` sets it to 0.0, which is right. A following `reduceMotionChanged(false)` leaves it at 0.0 under the present code, with no animation towards 1.0. The same happens to a backdrop that first appears with Reduce Motion on, because `appeared()` returns before animating. With the new code the second call animates from 0.0 towards 1.0, using the same easing as a normal appearance. `SheetDialog` puts this backdrop behind its content, so a sheet left open while the setting changes is a realistic case.

The simplest idea is to call `appeared()` from `reduceMotionChanged()`, but `appeared()` asks `reduceMotion()` again, and I would then depend on the base class having stored the new setting before it notifies the widget. The argument already carries the answer, so I prefer to rely on that. Copying the `animateTo` call would avoid the dependency, but the easing and the check for a running animation would then exist twice and could drift apart. A small file-local function, `startDrift()`, that takes the `AnimatedValue` lets both callers share them and needs no new declaration in the class.

The `isAnimating()` check has to move into that function, because `reduceMotionChanged(false)` may also arrive while the glows are already moving. A drift running at 0.6 then simply carries on instead of starting over. Visibility matters as well: starting the endless animation on a hidden widget would do work that nobody sees, so the new branch requires `isVisible()`. A hidden backdrop stays at 0.0 and gets its movement from `appeared()`, which probably runs each time the widget is shown; that is worth checking in the base class. The `update()` call remains in every case, and turning the setting on still sets the drift to 0.0. The comment at the top of the file names `appeared()` as what starts the movement, so it needs to mention this second trigger.

A test should show a backdrop with Reduce Motion on, confirm that `isDrifting()` is false, turn the setting off and expect `isDrifting()` to become true. It should also turn the setting on during a drift and expect `drift()` to be 0, then turn it off and expect the movement to resume. A last case should switch the setting off before the widget is first shown and expect no drifting until it appears.

@@ -1,8 +1,9 @@
 /*
  * Paints a diagonal three-colour gradient with two blurred glows near opposite corners that drift
  * a little. The drift value runs between 0 and 1, glows() turns it into centres, and the static
- * paint() draws the result on any painter. appeared() starts the movement; with reduced motion the
- * glows are painted at drift 0, and with reduced transparency they are left out.
+ * paint() draws the result on any painter. appeared() starts the movement, and so does turning
+ * reduced motion off while the widget is visible. With reduced motion the glows are painted at
+ * drift 0, and with reduced transparency they are left out.
  */
 #include "ui/AuroraBackground.h"
 
@@ -97,21 +98,36 @@
     painter.restore();
 }
 
+namespace {
+
+// Starts the endless movement between 0 and 1. A repeated call leaves a running drift alone
+// instead of starting it over.
+void startDrift(AnimatedValue& drift)
+{
+    if (!drift.isAnimating())
+        drift.animateTo(1.0, Animation::easeInOut(9).repeatForever(true));
+}
+
+} // namespace
+
 void AuroraBackground::appeared()
 {
     if (reduceMotion()) {
         m_drift->set(0.0);
         return;
     }
-    // A repeated call leaves a running drift alone instead of starting it over.
-    if (!m_drift->isAnimating())
-        m_drift->animateTo(1.0, Animation::easeInOut(9).repeatForever(true));
+    startDrift(*m_drift);
 }
 
 void AuroraBackground::reduceMotionChanged(bool reduceMotion)
 {
-    if (reduceMotion)
+    if (reduceMotion) {
         m_drift->set(0.0);
+    } else if (isVisible()) {
+        // A visible widget has already appeared, so its movement starts here. A hidden one is
+        // left to appeared().
+        startDrift(*m_drift);
+    }
     update();
 }
 
